Starting a voice on the shared buffer is written out separately in five players. Each copy repeats the class, the full volume, the pan decision and the single play, and the rule that stereo voices get no pan control appears twice. A change to how voices start must therefore be made five times, and a missed copy would only show as one player sounding different. Rework this so that the start sequence and the mono/stereo rule each live in one place. What players hear, the mixer calls, return values and error handling must stay as they are.

The shared VoiceBuffer is started from five functions: StartVoice, PlaySoundNP, PlayQuietly, PlayLooseQuietly and StartSpeechAgain. Each one assigns a new buffer with its name and class, calls SetVolume(0), perhaps calls SetPan, and then calls Play(false). The sequence is the same in all five, but nothing in the code ties the copies together. Anyone changing how a voice begins has to find every copy, and the compiler will not notice a forgotten one.

The copies differ in three ways, and those differences are the part worth making visible. The first is where the buffer comes from: an archive member, a loose file at the player's speech rate, or a loose file read directly by the mixer. The second is whether SetPan is called. The third is what happens when something throws a RuntimeError. Today a reader has to compare the blocks line by line to tell a deliberate difference from an accidental one.

The mono/stereo rule is the most fragile piece. StartVoice chooses kVoiceFlags for one channel and kStereoVoiceFlags otherwise, and then guards SetPan with channels == 1. StartSpeechAgain makes the same choice of flags and then guards SetPan with player != VoicePlayer::Stereo. The mixer throws when a control is used that the buffer was not created with, so the flags and the guard have to agree. If they drift apart in StartVoice the program ends, and if they drift apart in StartSpeechAgain the repeat key quietly fails.

I split the work into small helpers in the unnamed namespace, next to StartVoice. CreateMemberVoice turns a channel count into the right flags and passes on whether the voice follows the speech rate. MemberPan returns the pan for a mono voice and nothing for a stereo one. StartVoiceBuffer performs the fixed sequence of assigning, setting the volume, panning if a pan was given, and playing once. With the two channel rules side by side, a change to one is made in sight of the other.

The pan is a std::optional<int32_t> and not a plain number with 0 as the default. PlayQuietly and PlayLooseQuietly do not call SetPan at all today. A new buffer starts at pan 0, so calling SetPan(0) for them would probably sound identical, but it would add a mixer call that these two paths do not make now. They exist so that error reports can be heard when the sound system itself may be failing, so I prefer not to give them another operation that can throw. For a stereo voice the extra call would be plainly wrong, because its buffer has no pan control.

Failure handling stays outside StartVoiceBuffer, which simply lets a RuntimeError through. StartVoice catches it and goes to SoundErrorPath. PlaySoundNP checks the error number first, because kErrFileNotFound has its own treatment there. Putting those policies into the shared function would need a mode parameter and would hide the one thing that really separates the players. Their message texts also differ, and I keep them exactly as they are.

The other three functions share a single policy: any RuntimeError becomes a false result. For them I add TryStartSpeech, which wraps the start in a try block and returns a bool. It takes a callable that makes the buffer instead of a finished BufferId. That matters because most failures probably come from creating the buffer, such as a short member or an unreadable file. If the caller created the buffer as an argument, the exception would be thrown before TryStartSpeech was entered and would escape. Calling makeBuffer() inside the try keeps creation covered as it is now. A template parameter is enough for this, so std::function is not needed.

One alternative is to send all five through StartVoice with extra parameters. StartVoice flushes held speech text first and ends the program on failure, and neither suits the quiet players. PlayQuietly does not flush in the lines I am replacing, and its contract is to return false. Another alternative is a new method on SoundSlot, but that would change the class declaration in the header for something only VoiceBuffer needs. File-local helpers avoid both problems.

Speech rate needs care, because the quiet archive player deliberately ignores it. PlayQuietly calls CreateFromMember without the speech argument, and the comment above it says the voice is never stretched. In the new code it passes false to CreateMemberVoice, so the choice is written at the call. StartVoice passes true only when the class is SoundClass::Speech, and StartSpeechAgain passes true always, since it only repeats speech. PlayLooseQuietly keeps calling CreateBufferFromFile directly, and does not go through CreateLooseSpeech, for the same reason.

Take StartSpeechAgain called with VoicePlayer::Mono and a pan of -3000. The present lines look the member up, create a one-channel buffer with kVoiceFlags, assign it, set volume 0, set pan -3000 and play without looping. In the new code channels is 1, CreateMemberVoice picks kVoiceFlags, MemberPan returns -3000, and StartVoiceBuffer makes the same calls in the same order. With VoicePlayer::Stereo, channels is 2, the flags are kStereoVoiceFlags, MemberPan returns an empty optional and SetPan is skipped, just as the guard skips it today.

A failing case works out the same way. Suppose PlayLooseQuietly is given a file that is not on disk and no text is said in its place. Today CreateBufferFromFile throws, the catch returns false, and VoiceBuffer is untouched because Assign never ran. In the new code the lambda throws inside TryStartSpeech before StartVoiceBuffer is entered, so VoiceBuffer is again untouched and the result is false. If Play is what throws instead, the buffer has already been assigned in both versions.

StartSpeechAgain changes shape slightly, because its whole body sits in a try block today, including FindMember. In the new code the lookup happens before TryStartSpeech. FindMember reports an unknown name by returning kMemberNotFound, and PlayQuietly already calls it outside any try, so I see no failure that would newly escape. The loose case returns early with the remembered pan, which matches the present behaviour of panning everything except stereo. The remark that a failure now is not worth ending for still applies, so it moves to the top of the function.

Callers do not need to change. The menus, the error reports and the repeat key in speech_keys.cpp use the same functions with the same signatures, and the bool results keep their meaning. The only new dependency is the standard <optional> header, which needs C++17. The file already uses std::clamp, which is also C++17, so the language version is not raised.

Tests should pin down the sequence of mixer calls for each player, using a scripted mixer. A mono voice sets its pan, a stereo one never does, and the quiet players set the volume but no pan. With the speech rate at 150, PlayQuietly should still hand over the member's samples unstretched, while a repeated voice should be stretched. For failures, a mixer that throws on creation and one that throws on Play should both give false from PlayQuietly, PlayLooseQuietly and StartSpeechAgain, and PlaySound should still reach SoundErrorPath. These checks describe today's behaviour too, so they can be written before the rework and should pass on both sides of it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "audio/archive.h"
@@ -149,18 +150,47 @@
                        scan::LeftControl, scan::Escape});
 }
 
+// The buffer of a member's voice, stretched to the player's rate only when
+// asked. Throws RuntimeError.
+BufferId CreateMemberVoice(int index, uint16_t channels, bool atSpeechRate) {
+    return CreateFromMember(index, channels, channels == 1 ? kVoiceFlags : kStereoVoiceFlags, atSpeechRate);
+}
+
+// Stereo voices are created without pan control, so only mono ones are panned.
+std::optional<int32_t> MemberPan(uint16_t channels, int32_t pan) {
+    if (channels == 1) return pan;
+    return std::nullopt;
+}
+
+// Puts a new buffer on the shared voice and plays it once at full volume.
+// Without a pan the mixer is not asked for one. Throws RuntimeError: what a
+// failure means is the caller's to say.
+void StartVoiceBuffer(BufferId id, const std::string& name, SoundClass soundClass, std::optional<int32_t> pan) {
+    VoiceBuffer.Assign(id, name, soundClass);
+    // Volume 0 is the top of the range SetVolume allows, from kVolumeMin up to 0.
+    VoiceBuffer.SetVolume(0);
+    if (pan) VoiceBuffer.SetPan(*pan);
+    VoiceBuffer.Play(false);
+}
+
+// Starts a voice of speech whose failure only gives false. The buffer is
+// made in here, so that failing to create it counts as well.
+template <typename MakeBuffer>
+bool TryStartSpeech(const std::string& name, std::optional<int32_t> pan, MakeBuffer makeBuffer) {
+    try {
+        StartVoiceBuffer(makeBuffer(), name, SoundClass::Speech, pan);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 // Loads and starts a voice; the sound error path on any failure.
 void StartVoice(const std::string& member, int index, uint16_t channels, int32_t pan, SoundClass soundClass) {
     FlushSpeechText();  // words held for their message come before this sound
     try {
-        uint32_t flags = channels == 1 ? kVoiceFlags : kStereoVoiceFlags;
-        VoiceBuffer.Assign(CreateFromMember(index, channels, flags, soundClass == SoundClass::Speech), member,
-                           soundClass);
-        // Volume 0 is the top of the range SetVolume allows, from kVolumeMin up to 0.
-        VoiceBuffer.SetVolume(0);
-        // Stereo voices are created without pan control, so only mono ones are panned.
-        if (channels == 1) VoiceBuffer.SetPan(pan);
-        VoiceBuffer.Play(false);
+        const bool speech = soundClass == SoundClass::Speech;
+        StartVoiceBuffer(CreateMemberVoice(index, channels, speech), member, soundClass, MemberPan(channels, pan));
     } catch (const RuntimeError&) {
         // Any failure here ends the program through SoundErrorPath.
         SoundErrorPath("PlaySound: " + MemberFileName(member));
@@ -333,10 +363,7 @@
     if (SayVoiceText(fileName, wait)) return;
     FlushSpeechText();
     try {
-        VoiceBuffer.Assign(CreateLooseSpeech(fileName, kVoiceFlags), fileName, SoundClass::Speech);
-        VoiceBuffer.SetVolume(0);
-        VoiceBuffer.SetPan(pan);
-        VoiceBuffer.Play(false);
+        StartVoiceBuffer(CreateLooseSpeech(fileName, kVoiceFlags), fileName, SoundClass::Speech, pan);
     } catch (const RuntimeError& e) {
         if (e.Number() == kErrFileNotFound) {
             // A missing voice file is the installation's fault, not the
@@ -384,13 +411,7 @@
     // terminal line; the voice is never stretched.
     if (index == kMemberNotFound) return false;
     if (SayVoiceText(member, wait)) return true;
-    try {
-        VoiceBuffer.Assign(CreateFromMember(index, 1, kVoiceFlags), member, SoundClass::Speech);
-        VoiceBuffer.SetVolume(0);
-        VoiceBuffer.Play(false);
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    if (!TryStartSpeech(member, std::nullopt, [&] { return CreateMemberVoice(index, 1, false); })) return false;
     if (wait) WaitWhilePlaying(VoiceBuffer);
     return true;
 }
@@ -399,14 +420,10 @@
     // The loose file is read straight from disk without stretching, and a failure only returns
     // false.
     if (SayVoiceText(fileName, wait)) return true;
-    try {
-        VoiceBuffer.Assign(SoundMixer().CreateBufferFromFile(LooseFilePath(fileName), kVoiceFlags, fileName),
-                           fileName, SoundClass::Speech);
-        VoiceBuffer.SetVolume(0);
-        VoiceBuffer.Play(false);
-    } catch (const RuntimeError&) {
+    if (!TryStartSpeech(fileName, std::nullopt, [&] {
+            return SoundMixer().CreateBufferFromFile(LooseFilePath(fileName), kVoiceFlags, fileName);
+        }))
         return false;
-    }
     if (wait) WaitWhilePlaying(VoiceBuffer);
     return true;
 }
@@ -440,27 +457,14 @@
 // Rebuilds the remembered voice for the repeat key the way its player first did; any failure,
 // including a member no longer found, only returns false.
 bool StartSpeechAgain(VoicePlayer player, const std::string& name, int32_t pan) {
-    try {
-        if (player == VoicePlayer::Loose) {
-            VoiceBuffer.Assign(CreateLooseSpeech(name, kVoiceFlags), name, SoundClass::Speech);
-        } else {
-            int index = FindMember(name);
-            if (index == kMemberNotFound) return false;
-            const uint16_t channels = player == VoicePlayer::Mono ? 1 : 2;
-            VoiceBuffer.Assign(
-                CreateFromMember(index, channels, channels == 1 ? kVoiceFlags : kStereoVoiceFlags, true), name,
-                SoundClass::Speech);
-        }
-        VoiceBuffer.SetVolume(0);
-        // Mono and loose voices take the remembered pan; stereo voices were created without pan
-        // control.
-        if (player != VoicePlayer::Stereo) VoiceBuffer.SetPan(pan);
-        VoiceBuffer.Play(false);
-    } catch (const RuntimeError&) {
-        // It played once already; a failure now is not worth ending for.
-        return false;
-    }
-    return true;
+    // It played once already; a failure now is not worth ending for.
+    if (player == VoicePlayer::Loose)
+        return TryStartSpeech(name, pan, [&] { return CreateLooseSpeech(name, kVoiceFlags); });
+    int index = FindMember(name);
+    if (index == kMemberNotFound) return false;
+    const uint16_t channels = player == VoicePlayer::Mono ? 1 : 2;
+    return TryStartSpeech(name, MemberPan(channels, pan),
+                          [&] { return CreateMemberVoice(index, channels, true); });
 }
 
 void ApplyHearingOptions() {
